When the sentence's pool refuses a cell halfway through making a word, `entry_new` and `entry_copy` report the failure but keep what they had already taken. The word's record and the texts finished so far stay allocated until the sentence ends, although nobody has a pointer to them. An exhausted pool needs returned cells most at exactly that moment. A word that cannot be completed should give its cells back, each to the size class it came from. The source word and texts kept by lookups must stay untouched, and callers should get the same results as today.

Both functions that make a word need several cells from the pool: one for the `WordEntry` and one for each text that is not shared. `entry_new` ends with `if (!copied) return nullptr;`, and `entry_copy` returns `Status::memory` as soon as `copy_texts` is false. In both cases the local pointer to the record is dropped, so nothing can release the record or the texts that were already copied. They stay allocated until the pool as a whole is released.

The damage is limited, because `temp_alloc` sets the session's `abort` to `memory` on a refusal and the step is meant to end. Still, the pool can serve later requests from cells that came back, even when it cannot open another block. Whatever runs between the refusal and the end of the sentence competes for those cells. A failed constructor should leave the pool with the cells it had before, apart from where they now lie.

Take `entry_new` with surface form "w" and attributes "N,SG", and let the pool refuse the attributes. Today the zeroed record and the 2-byte request for "w" are already served, the function returns null, and both cells are lost for the rest of the sentence. With the new lines `entry_abandon` returns the 2-byte cell and then the record, and the caller still gets null. If the surface form itself is refused, `word->hw` is null and `word->attrs` is still zero from `temp_new`, so only the record goes back.

The obvious move is to call `entry_free` on the failure path, but for a copy that would be wrong as the code stands. The copy is copy-constructed from `src`, and the comment in `copy_texts` says that fields not yet reached still hold the source's pointers. If the gloss is refused, `cw`, `attrs`, `id` and the extras of the copy still point at the source's texts. Freeing them would hand the source's live texts back to the pool, which is far worse than the leak.

So `copy_texts` first sets all seven text pointers of the copy to null and only then starts the chain. The helpers read lengths and texts from `src`, so they lose nothing by this. After a failure each pointer of the copy is then one of three things: null, a text shared with lookups, or a cell that this very call has obtained. That is the property the cleanup needs, and it holds wherever the chain stops.

The second problem with `entry_free` is size. It uses `temp_free_string`, which gives a text back by its present length plus 1 and ignores an empty string. A copy's cells are requested by declared length, however, and that may be larger than the text. The pool stores no header in a cell and expects the size given on release to belong to the class the cell came from.

Consider a source with surface form "house", `attr_len` 100, attribute text "N,SG", an id, no gloss or concept word, and no text held by lookups. Suppose the id is refused. At present the record, 6 bytes for the surface form and 101 bytes for the attributes remain taken. `temp_free_string` would return the attributes as 5 bytes, so a 128-byte cell would end up among the 8-byte ones. With the new lines the attributes go back as 101 bytes and the surface form as 6, each into its own class, and the record follows.

That is why I add a separate release for unfinished words instead of changing `entry_free`. For a word that has just been built, the lengths are exactly what the cells were requested with, so they are the right measure. For a finished word they are not reliable: `entry_attrs_prefix`, for example, is documented as replacing the attributes without updating any size. `entry_free` therefore has to keep measuring the text, and the new function is meant only for words that no caller has received yet.

The attributes need one more step, because their cell is sized by the larger of the declared length and the actual text. I move that calculation into `attrs_room`, and both the allocation in `copy_attrs` and the release use it. For `attr_len` 5 and text "ab" it gives 5, and with the terminator the request is 6 bytes, as now. For a text longer than `attr_len` it gives the text's length, also as now. The copy carries the same `attr_len` and the same text as its source, so calling it on the copy yields the size that was requested.

Some edge cases follow from this. A text held by lookups is shared by the copy, and `field_abandon` asks `session.lookups.holds` before releasing anything, so those texts stay where they are. With `new_hw` the surface form comes from `temp_text`, and `copy.hw_len` is set before that call, so `hw_len` plus 1 matches that cell too, even for an empty `new_hw`. A length that promises text where the source pointer is null gives a cell holding an empty string, and this one also goes back, because the test is for a null pointer and not for an empty text.

Callers see the same answers: null from `entry_new`, and `Status::memory` with a null result from `entry_copy`. The session's `abort` is not reset by the cleanup either, since giving cells back does not turn a failed step into a successful one. A list copy that stops partway probably still hands its caller the words completed before the failure, as complete words, and I do not intend to change that.

A test should use the pool's `AllocationFault` to refuse each request of one `entry_copy` in turn, from the record to the last text. After each failure it should check that the result is null, that the source's texts are unchanged, and that a repeated copy without the fault leaves `bytes_used` no higher than one successful copy needs. The source should have an `attr_len` well above its text's length, so that a release into the wrong class shows up as extra bytes. A second case should do the same for `entry_new` with attributes, and a third should use texts held by lookups and check that they remain readable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, frees, sorts and sizes dictionary words in the session's temporary pool. A copy
  * starts as a duplicate of its source and then gets its own texts field by field, except texts
- * that lookups hold, which it shares. Lists are linked through `next`, and sorting relinks the
- * existing words by priority without allocating. The attribute setters change texts but leave the
- * sizes, which only `entry_sizes_set` derives from the lengths.
+ * that lookups hold, which it shares. A word that cannot be completed gives back the cells that it
+ * got. Lists are linked through `next`, and sorting relinks the existing words by priority without
+ * allocating. The attribute setters change texts but leave the sizes, which only `entry_sizes_set`
+ * derives from the lengths.
  */
 #include "data/words.hpp"
 
@@ -34,6 +35,13 @@
   }
   target = length > 0 ? field_copy(session, text, length) : nullptr;
   return length <= 0 || target != nullptr;
+}
+
+// How many characters the attributes of a new word get room for, terminator not counted: `attr_len`, or the text's own
+// length if that is larger. With `attr_len` 5 and text "ab" this is 5, so the field keeps room for its declared length.
+std::int64_t attrs_room(const WordEntry& word) {
+  const std::string_view text = text_or_empty(word.attrs);
+  return std::max(static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(word.attr_len));
 }
 
 // The buffer is as long as `attr_len` says; the text runs to its terminator.
@@ -45,11 +53,7 @@
     return true;
   }
   const std::string_view text = text_or_empty(src.attrs);
-  const auto room = static_cast<std::size_t>(src.attr_len) + 1;
-  // With `attr_len` 5 and text "ab" this is 6 bytes, so the field keeps room for its declared
-  // length.
-  const std::size_t size = text.size() + 1 > room ? text.size() + 1 : room;
-  copy.attrs = static_cast<char*>(temp_alloc(session, static_cast<std::int64_t>(size)));
+  copy.attrs = static_cast<char*>(temp_alloc(session, attrs_room(src) + 1));
   if (copy.attrs == nullptr) return false;
   std::memcpy(copy.attrs, text.data(), text.size());
   copy.attrs[text.size()] = '\0';
@@ -67,8 +71,16 @@
 }
 
 bool copy_texts(Session& session, WordEntry& copy, const WordEntry& src, const char* new_hw) {
-  // The chain stops at the first failure; fields not yet reached still hold the source's pointers
-  // from the copy construction.
+  // The copy construction left the source's pointers here. They go first: the chain stops at the
+  // first failure, and a field that it has not reached must be null then, so that `entry_abandon`
+  // gives back no text of the source.
+  copy.hw = nullptr;
+  copy.gloss = nullptr;
+  copy.cw = nullptr;
+  copy.attrs = nullptr;
+  copy.id = nullptr;
+  copy.extra1 = nullptr;
+  copy.extra2 = nullptr;
   return copy_surface(session, copy, src, new_hw) && copy_field(session, copy.gloss, src.gloss, src.gloss_len) &&
          copy_field(session, copy.cw, src.cw, src.cw_len) && copy_attrs(session, copy, src) &&
          copy_field(session, copy.id, src.id, src.id_len) &&
@@ -84,6 +96,26 @@
   temp_free_string(session, word->id);
   temp_free_string(session, word->extra1);
   temp_free_string(session, word->extra2);
+  temp_delete(session, word);
+}
+
+// Gives back a text of a word that was not completed, unless it is null or lookups keep it. `length` is what the text got
+// room for, terminator not counted.
+void field_abandon(Session& session, char* text, std::int64_t length) {
+  if (text != nullptr && !session.lookups.holds(text)) temp_free(session, text, length + 1);
+}
+
+// Releases a word that could not be completed; texts that it did not get are null. Its cells were asked for by the lengths
+// a moment ago, so they go back by the lengths. `entry_free` has to measure the texts instead, since the lengths of a word
+// in use can be out of date.
+void entry_abandon(Session& session, WordEntry* word) {
+  field_abandon(session, word->hw, word->hw_len);
+  field_abandon(session, word->gloss, word->gloss_len);
+  field_abandon(session, word->cw, word->cw_len);
+  field_abandon(session, word->attrs, attrs_room(*word));
+  field_abandon(session, word->id, word->id_len);
+  field_abandon(session, word->extra1, word->extra1_len);
+  field_abandon(session, word->extra2, word->extra2_len);
   temp_delete(session, word);
 }
 
@@ -120,7 +152,10 @@
   word->attr_len = length_of(text_or_empty(attrs));
   const bool copied = (word->hw = field_copy(session, hw, word->hw_len)) != nullptr &&
                       (word->attr_len == 0 || (word->attrs = field_copy(session, attrs, word->attr_len)) != nullptr);
-  if (!copied) return nullptr;
+  if (!copied) {
+    entry_abandon(session, word);
+    return nullptr;
+  }
   entry_sizes_set(*word);
   return word;
 }
@@ -133,7 +168,10 @@
   // replaced next, and clearing `next` keeps the copy out of the source list.
   auto* copy = new (cell) WordEntry(src);
   copy->next = nullptr;
-  if (!copy_texts(session, *copy, src, new_hw)) return Status::memory;
+  if (!copy_texts(session, *copy, src, new_hw)) {
+    entry_abandon(session, copy);
+    return Status::memory;
+  }
   result = copy;
   return Status::ok;
 }
